Several portrait tests pass without testing what they claim. Most of the refused picture names point at files that do not exist, so the tests would still pass if the name check let those names through. The overlap test passes even if the front portrait is the only one drawn. The order and move tests leave some stated results unchecked, and a failed set-up can leave the global data path empty for later tests. The tests should fail when the behaviour they describe breaks, and a failed set-up should not disturb other tests.

The weakest part is the test of refused names. It calls `Make` with each bad name and expects false, but false is also the answer for a picture that cannot be loaded. The check on `missing.bmp` in the same test shows this. An expectation of false therefore says something about the name only if a good picture lies where that name leads.

For most of the names, no such picture exists. The fixture writes a single `face.bmp` straight into the temporary folder and uses that folder as the data folder. The name `..\face.bmp` then leads to `/tmp/face.bmp`, which the test never creates. The name `sub\..\..\x.bmp` needs an `x.bmp` that is never written. Neither the drive-letter name nor the overlong name has a file. Only the two rooted names, `\face.bmp` and `/face.bmp`, would reach the existing picture if they were simply appended to the folder.

Take `../face.bmp` as an example. Under the present lines, if the name check accepted it, the load would look for `/tmp/face.bmp`, find nothing and return false, and the test would pass. With the new lines, the data folder is `data/` inside the temporary folder, and the test writes a `face.bmp` next to `data/`. A name check that let this name through would now most likely load a real picture, `Make` would return true, and the expectation would fail and print the name.

That is why I nest the data folder one level down. A climbing name has to land somewhere the test owns. Writing pictures directly into `/tmp` would also give those names a target, but it would leave files outside the folder that the fixture owns, and two runs at once could interfere with each other. With the extra level, everything the test creates stays under `dir`.

The refusal test becomes a table that pairs each bad name with the file it would reach, relative to the temporary folder. The loop writes the picture immediately before trying the name, so the two cannot drift apart. `sub\..\..\x.bmp` also needs a real `sub` folder inside `data/`, because the file system resolves the path through it. The empty name has no file to lead to, so it stays as a separate expectation outside the table.

I considered asserting `IsPortraitNameSafe` directly on the bad names instead. That would be shorter, but it would test only the helper and not whether `Create` consults it. What matters is that a script cannot place such a picture, so the expectation stays on `Make`, which goes through `Create`. How the loader turns backslashes into host separators is something I infer; if it did not, the backslash names would prove less than the forward-slash ones, but the expectations would still hold.

The test also needs a positive control. After the refusals and the missing file, I make portrait 1 with the same position and colour and the plain default name, and expect it to succeed and be at the front. This shows that the id and the other arguments were acceptable all along. It comes after the check that nothing is listed, so that check keeps its meaning.

The fixture's set-up has a defect on its failure path. `savedDataDir` starts out as zeros and is filled only near the end of `SetUp`, after several assertions that can return early. gtest runs `TearDown` even after a fatal failure in `SetUp`, and the fixture's comment says that `TearDown` restores the data path. If `mkdtemp` or `fopen` failed, the restore would therefore write an empty string over `g_szDataDir`, and later tests in the same process would inherit it. Saving the path as the very first step fixes this without a flag to record whether the save happened.

A related trap sits in the call to `DrawFixture::SetUp()`. It uses a fatal assertion, but a fatal assertion returns only from the function that contains it, so the derived `SetUp` carries on without a usable device. A check of `HasFatalFailure()` right after the call stops it there. The picture writer moves into a helper that returns false if the file cannot be opened, is written short or fails to close, because a truncated picture would again make a refusal look correct for the wrong reason.

In the drawing test, the only pixel read is at x = 230, where all three portraits overlap and green must win. If `Draw` painted only the front portrait, that pixel would still be green with no red, and the test would pass. Portrait 0 spans 100 to 300, portrait 1 spans 160 to 360 and portrait 2 spans 220 to 420, so x = 130 lies in portrait 0 alone and x = 390 in portrait 2 alone. Reading those two points requires red and blue there, which proves that the green at 230 really covers something. I keep the existing threshold of 0x60 because the checker's darker squares are half of white, about 127, and I also require no blue at x = 230.

The order comments promise more than the expectations check. After `BringToFront(1)` the comment gives the order 1, 0, 2, but only the first two places are read, so a lost or duplicated third entry would go unnoticed. After `Remove(0)` the comment says that 1, 0, 2 becomes 1, 2, but only the second place is read. The new lines read the whole list in both cases, including the empty slot after the last entry, which `OrderId` reports as 0xEE.

The move test has two similar gaps. It updates twice by 250 for a duration of 500 and looks only after the second update, so a move that finished at the first step would pass. Now it expects portrait 4 to be still busy after 250. I do not pin the position at that moment, because the path may be eased. The closing call to `Animate` for id 9, which is not listed, currently has no expectation after it. I expect that nothing is busy, then add one small update and expect that id 9 was not created, and that portrait 4 is still at 320, 240. If the call had wrongly reached portrait 4, its target of one thousandth of a pixel would have pulled it towards 0, 0.

All of these expectations follow from behaviour that the tests' own comments or the portrait header already state, so they should hold with the program as it stands. Every existing expectation stays, and no test changes its name or its subject. The sharper checks matter most to whoever next touches the name check, the draw loop or the order list, because a mistake there should now show up as a failure that names the cause.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// Points the global data folder at a fresh temporary folder holding one picture, face.bmp, so each
-// test can make portraits from a loose file. The portrait list, the texture manager and the data
-// path are globals that outlive a test, so TearDown must empty or restore them.
+// Points the global data folder at data/ in a fresh temporary folder. It holds one picture,
+// face.bmp, so each test can make portraits from a loose file. The folder around data/ lets a test
+// put pictures where a name that climbs out would find them. The portrait list, the texture manager
+// and the data path are globals that outlive a test, so TearDown must empty or restore them.
 struct Portraits : DrawFixture {
-    std::string dir;
+    std::string dir; // the temporary folder, without a slash at the end
     char savedDataDir[GAME_PATH_SIZE] = {};
+    // Writes a loadable picture to a host path; false unless the whole file was written.
+    static bool WritePicture(const std::string& path) {
+        const std::vector<uint8_t> bmp = MakeCheckerBmp(255, 255, 255);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+        // fclose writes out the buffer, so it can fail too.
+        return std::fclose(f) == 0 && written;
+    }
     void SetUp() override {
+        // Saved before any step that can fail: TearDown runs after a failed SetUp too, and it
+        // copies this back.
+        std::memcpy(savedDataDir, g_szDataDir, sizeof savedDataDir);
         DrawFixture::SetUp();
+        // A fatal failure in the base returns from the base only.
+        if (HasFatalFailure()) return;
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/kt4portrait.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        const std::vector<uint8_t> bmp = MakeCheckerBmp(255, 255, 255);
-        FILE* f = std::fopen((dir + "/face.bmp").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bmp.data(), 1, bmp.size(), f);
-        std::fclose(f);
-        std::memcpy(savedDataDir, g_szDataDir, sizeof savedDataDir);
-        std::snprintf(g_szDataDir, sizeof g_szDataDir, "%s/", dir.c_str());
+        ASSERT_TRUE(std::filesystem::create_directory(dir + "/data"));
+        ASSERT_TRUE(WritePicture(dir + "/data/face.bmp"));
+        std::snprintf(g_szDataDir, sizeof g_szDataDir, "%s/data/", dir.c_str());
         CPortraitMngr::Init();
     }
     void TearDown() override {
@@ -74,6 +85,8 @@
     CPortraitMngr::BringToFront(1);
     EXPECT_EQ(OrderId(0), 1);
     EXPECT_EQ(OrderId(1), 0);
+    EXPECT_EQ(OrderId(2), 2);
+    EXPECT_EQ(OrderId(3), 0xEE);
 
     // The front one is drawn last: where 1 (green) overlaps 0 (red), green shows.
     SetDefaultRenderStates();
@@ -87,11 +100,22 @@
     const uint32_t c = Pixel(px, 230, 200);
     EXPECT_GT(c >> 8 & 0xFF, 0x60u) << std::hex << c;
     EXPECT_EQ(c >> 16 & 0xFF, 0u) << std::hex << c;
+    EXPECT_EQ(c & 0xFF, 0u) << std::hex << c;
+    // The covered ones are drawn too, or green would show without covering anything: x = 130 lies
+    // in portrait 0 (red) alone, x = 390 in portrait 2 (blue) alone.
+    const uint32_t red = Pixel(px, 130, 200);
+    EXPECT_GT(red >> 16 & 0xFF, 0x60u) << std::hex << red;
+    EXPECT_EQ(red & 0xFFFF, 0u) << std::hex << red;
+    const uint32_t blue = Pixel(px, 390, 200);
+    EXPECT_GT(blue & 0xFF, 0x60u) << std::hex << blue;
+    EXPECT_EQ(blue >> 8 & 0xFFFF, 0u) << std::hex << blue;
 
     // The list closes the gap: 1, 0, 2 becomes 1, 2.
     CPortraitMngr::Remove(0);
     EXPECT_EQ(CPortraitMngr::Find(0, nullptr), nullptr);
+    EXPECT_EQ(OrderId(0), 1);
     EXPECT_EQ(OrderId(1), 2);
+    EXPECT_EQ(OrderId(2), 0xEE);
     CPortraitMngr::Remove(PORTRAIT_ALL);
     EXPECT_EQ(OrderId(0), 0xEE);
 }
@@ -108,32 +132,54 @@
     EXPECT_TRUE(CPortraitMngr::IsBusy(PORTRAIT_ALL, 255));
     EXPECT_FALSE(CPortraitMngr::IsBusy(5, 255)); // not listed
     CPortraitMngr::Update(250);
+    EXPECT_TRUE(CPortraitMngr::IsBusy(4, 0)); // half of the time is left
     CPortraitMngr::Update(250);
     EXPECT_FALSE(CPortraitMngr::IsBusy(PORTRAIT_ALL, 255));
     const CPortrait* p = CPortraitMngr::Find(4, nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_Sprite.m_x, 320);
     EXPECT_EQ(p->m_Sprite.m_y, 240);
-    CPortraitMngr::Animate(9, 0, 1, 1, 1); // none listed: nothing
+    // Portrait 9 is not listed: nothing starts, and portrait 4 stays where it is.
+    CPortraitMngr::Animate(9, 0, 1, 1, 1);
+    EXPECT_FALSE(CPortraitMngr::IsBusy(PORTRAIT_ALL, 255));
+    CPortraitMngr::Update(1);
+    EXPECT_EQ(CPortraitMngr::Find(9, nullptr), nullptr);
+    EXPECT_EQ(p->m_Sprite.m_x, 320);
+    EXPECT_EQ(p->m_Sprite.m_y, 240);
 }
 
 TEST_F(Portraits, RefusedIdsNamesAndPictures) {
     EXPECT_FALSE(Make(10, 0, 0, 0xFFFFFFFF));
-    // Parent steps with either slash, at the start or further in, rooted names, a drive letter, an
-    // empty name and one too long.
-    const char* bad[] = {"..\\face.bmp",
-                         "../face.bmp",
-                         "sub\\..\\..\\x.bmp",
-                         "\\face.bmp",
-                         "/face.bmp",
-                         "c:face.bmp",
-                         "",
-                         "a_name_that_is_far_too_long_for_its_field.bmp"};
-    for (const char* name : bad)
-        EXPECT_FALSE(Make(1, 0, 0, 0xFFFFFFFF, name)) << name;
+    // Parent steps with either slash, at the start or further in, rooted names, a drive letter and
+    // a name too long. A missing file fails as well, so each name comes with the file, below the
+    // temporary folder, that it would lead to, and a picture is put there first.
+    const struct {
+        const char* name;
+        const char* file;
+    } bad[] = {
+        {"..\\face.bmp", "face.bmp"},
+        {"../face.bmp", "face.bmp"},
+        {"sub\\..\\..\\x.bmp", "x.bmp"},
+        {"\\face.bmp", "data/face.bmp"},
+        {"/face.bmp", "data/face.bmp"},
+        {"c:face.bmp", "data/c:face.bmp"},
+        {"a_name_that_is_far_too_long_for_its_field.bmp",
+         "data/a_name_that_is_far_too_long_for_its_field.bmp"},
+    };
+    // The parent steps after sub resolve only when the folder exists.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/data/sub"));
+    for (const auto& b : bad) {
+        ASSERT_TRUE(WritePicture(dir + "/" + b.file)) << b.file;
+        EXPECT_FALSE(Make(1, 0, 0, 0xFFFFFFFF, b.name)) << b.name;
+    }
+    // An empty name leads to no file at all.
+    EXPECT_FALSE(Make(1, 0, 0, 0xFFFFFFFF, ""));
     // A plain name whose file does not exist: Create fails and must leave no entry behind.
     EXPECT_FALSE(Make(1, 0, 0, 0xFFFFFFFF, "missing.bmp"));
     EXPECT_EQ(OrderId(0), 0xEE); // nothing listed
+    // The same arguments with a good name work, so nothing but the name was at fault.
+    EXPECT_TRUE(Make(1, 0, 0, 0xFFFFFFFF));
+    EXPECT_EQ(OrderId(0), 1);
     // From here only the name check is asked, as these files are not in the folder.
     EXPECT_TRUE(IsPortraitNameSafe("FACE01._DS"));
     // Loose names inside a sub-folder of the data folder are kept.
